The CONNECT tests only cover upstream answers that leave in a single send, and the tunnel data behind a grant is a few printable characters. Real upstreams split a head anywhere, and the first tunnel bytes are usually long and binary. Please cover grants, refusals, answered and repeated challenges, and heads around the block limit when they arrive in pieces. Also cover long binary data, and data that resembles another proxy answer, sent directly behind a grant. The client must get exactly those bytes, and the access log must count them. No existing check may be loosened.

The scripted upstream plays a list of `Step` values. For each one it records the request head, hands `step.reply` to a single `nettest_send`, and shuts its sending side if `close` is set. That is a good model of what an upstream says, but it says nothing about how the answer arrives. A short reply sent in one call on loopback nearly always reaches the proxy in one read, so a scripted answer is normally complete when the proxy first looks at it.

That matters because reading a head from a stream is where incremental code goes wrong. A reader can miss the blank line when its carriage return and newline come in different reads, lose what it already holds when it waits again, or mishandle the bytes that follow the head in the last read. None of these mistakes shows up while the head comes whole. I have no sign that the proxy makes any of them, so this is a gap in coverage and I expect the new cases to pass with the program as it stands.

The second gap is the tunnel data behind a grant. `ClientCase` carries it as a C string and its length is taken with `strlen`, so that table cannot express a NUL byte. Its only non-empty value is probably the word `EARLY`. What follows a real grant is often a binary handshake, and a protocol where the server speaks first can send a lot at once. Code that treated the leftover bytes as text, or kept only one buffer of them, would pass the present cases.

For the first gap I give `Step` a third field, `piece`, with a default of 0. Zero keeps the single send, so every step already written means what it did before. Any other value cuts the reply into sends of that many bytes. Because the field comes last and has a default, the brace initialisers in the tables remain valid without being touched.

The sending itself goes into a small function, `send_reply`, placed beside `Step`, and `run` calls it where it called `nettest_send`. The alternative is to write a split answer as several steps, but a step begins by waiting for a request head, so a second step would wait for a request that the proxy has no reason to send. A property of the reply fits better than a property of the script.

Splitting the string is not enough to get separate arrivals. The kernel may hold back a small segment while an earlier one is unacknowledged and then merge it with the next. So `send_reply` sets `TCP_NODELAY` and sleeps `PIECE_PAUSE_MS`, 2 ms, between pieces. This makes separate reads likely without guaranteeing them on a loaded machine. No check depends on how the reads fall, so a merged pair weakens one run and cannot fail it.

The total time needs some care, because the proxy gives up on a slow upstream after a limit that is probably about one second in these tests. Byte-by-byte sending is therefore used only for the short grant. Challenges and refusals go in pieces of 10 bytes, and the heads around the block limit use an eighth of their own size, which means eight or nine pieces whatever `HEADER_BLOCK_MAX` is. The pauses for each answer stay well below that limit.

The most useful single case sends `std::string(GRANT) + "EARLY"` with `piece` set to `strlen(GRANT) - 1`. With the present single send, the proxy can find the whole grant and the five tunnel bytes in its first read. With the new step, the first send is the grant without its final newline, and the second send is that newline followed by `EARLY`, six bytes in all. The expected result is 1, with exactly `EARLY` left in the server socket. That is deterministic, because the newline and the five bytes leave in the same small send.

The remaining cases in the `proxy_connect` table mirror outcomes that are already pinned for whole answers. A head exactly at the limit is accepted and one byte more is refused. A challenge is answered once when there are credentials, and a second challenge fails the connect. I repeat those expectations for split answers because arrival timing must not change the verdict. I leave out a head that the upstream cuts off by closing halfway, since nothing here establishes what the proxy makes of it.

A challenge or a refusal in pieces has one side effect on the script. The proxy may act on the head and close the connection while the upstream is still sending the body. `nettest_send` uses `MSG_NOSIGNAL` and returns on an error, so the remaining pieces are simply lost and the thread goes on. The recorded heads are unaffected, because each one is stored before its reply starts.

The client-level table gets three matching cases: a split grant with tunnel bytes, a split challenge followed by a split grant, and a split refusal. They go through `protocol_connect` and the existing checks on the confirmation, the 503 page and the record. Pinning both levels is worthwhile, because the client's CONNECT and the tunnel of a forwarding route need not share every line of their reading code.

For the second gap I write a separate test, `LongTunnelDataBehindTheGrant`, rather than stretch `ClientCase`. Its payload is a `std::string` of 300007 bytes whose byte `i` is `i * 11 + i / 241`, cut to a char. Byte 0 is therefore NUL and byte 1 is 11, so the very first tunnel byte already ends a C string. Measured with `strlen`, as the present table does it, this payload would count as 0 bytes. The new test uses `size()` and expects 300007 bytes after the confirmation.

The payload is sent once in a single call and once in pieces of 4096 bytes. The payload alone takes 74 pieces, so the pauses add up to roughly 150 ms. A third case puts `CHALLENGE` directly behind the grant. Once a tunnel is granted, those bytes belong to the client even if they look like a proxy's answer, so they must arrive unchanged, and the upstream must have read exactly one CONNECT head.

In each of these cases the upstream then ends its side, and the client sends 100003 bytes of its own before it half-closes. The upstream must receive them intact, the record must hold status 200 and the sum of both directions, and the access log must gain one CONNECT record. I compare the long strings with `EXPECT_TRUE` on equality, plus a separate size check, so a failure does not print hundreds of kilobytes. The introductory comment of the tests lists what the upstreams do, so I extend it to name split answers and long or binary tunnel data.

@@ -1,19 +1,22 @@
 /*
  * CONNECT tunnels against scripted upstream proxies on loopback: an
  * upstream that says nothing, garbage, a refusal, a challenge it repeats
- * after credentials, a header past the block limit, or a grant followed at
- * once by tunnel bytes. A tunnel is reported to the client only when the
+ * after credentials, a header past the block limit, an answer that arrives
+ * in pieces, or a grant followed at once by tunnel bytes, few or many, text
+ * or binary. A tunnel is reported to the client only when the
  * upstream granted it, the upstream's challenge never reaches the client,
  * bytes behind a grant are the tunnel's first bytes, and every tunnel is
  * written to the access log once, with the bytes it relayed.
  */
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -47,12 +50,36 @@
 /* "user:pass" in Base64 */
 const char *const CREDENTIALS = "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n";
 
+/* The pause between two pieces of a reply. Short: a whole reply must be
+ * out long before the proxy gives a slow upstream up. */
+const int PIECE_PAUSE_MS = 2;
+
 /* One exchange an upstream plays: it reads a request head, then sends
- * reply (nothing when empty) and, with close, shuts its sending side. */
+ * reply (nothing when empty) and, with close, shuts its sending side. The
+ * reply leaves in one send, or, with piece, in sends of that many bytes. */
 struct Step {
     std::string reply;
     bool close = false;
+    size_t piece = 0;
 };
+
+/* Sends the reply of step on fd. Pieces are not held back to be joined,
+ * and a pause lies between them, so the proxy mostly reads them one by
+ * one; no test may rely on where exactly its reads end. */
+void send_reply(int fd, const Step &step)
+{
+    if (step.piece == 0) {
+        nettest_send(fd, step.reply);
+        return;
+    }
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < step.reply.size(); at += step.piece) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(PIECE_PAUSE_MS));
+        nettest_send(fd, step.reply.substr(at, step.piece));
+    }
+}
 
 /* A scripted upstream proxy on one connected socket (fd, taken over) or on
  * the first connection accepted from a listener. It plays its steps in
@@ -126,7 +153,7 @@
                 return;
             heads.push_back(pending.substr(0, end + 4));
             pending.erase(0, end + 4);
-            nettest_send(fd, step.reply);
+            send_reply(fd, step);
             if (step.close)
                 shutdown(fd, SHUT_WR);
         }
@@ -344,6 +371,19 @@
         { "challenge without credentials", { { CHALLENGE } }, false, -1, 1, false, nullptr },
         { "challenge answered", { { CHALLENGE }, { GRANT } }, true, 1, 2, true, "" },
         { "challenge twice", { { CHALLENGE }, { CHALLENGE } }, true, -1, 2, true, nullptr },
+        /* the same verdicts when the answer arrives in pieces */
+        { "grant byte by byte", { { GRANT, false, 1 } }, false, 1, 1, false, "" },
+        { "grant's last byte comes with tunnel bytes",
+          { { std::string(GRANT) + "EARLY", false, strlen(GRANT) - 1 } }, false, 1, 1, false, "EARLY" },
+        { "refused in pieces", { { FORBIDDEN, false, 10 } }, false, -1, 1, false, nullptr },
+        { "head at the block limit in pieces", { { at_limit, false, at_limit.size() / 8 } }, false, 1, 1,
+          false, "" },
+        { "head past the block limit in pieces", { { past_limit, false, past_limit.size() / 8 } }, false,
+          -1, 1, false, nullptr },
+        { "challenge answered in pieces", { { CHALLENGE, false, 10 }, { GRANT, false, 1 } }, true, 1, 2,
+          true, "" },
+        { "challenge twice in pieces", { { CHALLENGE, false, 10 }, { CHALLENGE, false, 10 } }, true, -1,
+          2, true, nullptr },
     };
     for (const AnswerCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,6 +487,12 @@
         { "challenge twice", { { CHALLENGE }, { CHALLENGE } }, true, nullptr,
           "request: failed CONNECT to secure.test:443" },
         { "no answer", { { "" } }, false, nullptr, "error: failed CONNECT to secure.test:443" },
+        { "granted in pieces, tunnel bytes at once", { { std::string(GRANT) + "EARLY", true, 1 } }, false,
+          "EARLY", "CONNECT secure.test:443" },
+        { "challenge answered in pieces", { { CHALLENGE, false, 10 }, { GRANT, true, 1 } }, true, "",
+          "CONNECT secure.test:443" },
+        { "refused in pieces", { { FORBIDDEN, false, 10 } }, false, nullptr,
+          "request: failed CONNECT to secure.test:443" },
         { "garbage", { { "\x16\x03\x01 not http\r\n\r\n" } }, false, nullptr,
           "error: failed CONNECT to secure.test:443" },
     };
@@ -515,6 +561,66 @@
             EXPECT_EQ("", upstream.after);
             EXPECT_EQ(503, conn->logentry.status);
         }
+    }
+}
+
+struct BurstCase {
+    const char *name;
+    std::string down;     /* the tunnel bytes right behind the grant */
+    size_t piece;         /* Step::piece of grant and tunnel bytes together */
+};
+
+/* Whatever an upstream sends behind its 200 is the tunnel's: long binary
+ * data that begins with a NUL, or bytes that look like another answer,
+ * reach the client byte for byte behind the confirmation. The client's
+ * side goes on after the upstream ended its own, and the record counts
+ * both directions. */
+TEST_F(Tunnel, LongTunnelDataBehindTheGrant)
+{
+    std::string binary(300 * 1000 + 7, '\0');
+    std::string up(100 * 1000 + 3, '\0');
+    for (size_t i = 0; i < binary.size(); i++)
+        binary[i] = (char)(i * 11 + i / 241);
+    for (size_t i = 0; i < up.size(); i++)
+        up[i] = (char)(i * 17 + i / 239);
+    const std::string confirm = "HTTP/1.1 200 Connection Established\r\n\r\n";
+    const BurstCase cases[] = {
+        { "binary in one burst", binary, 0 },
+        { "binary in pieces", binary, 4096 },
+        { "looks like another answer", CHALLENGE, 0 },
+    };
+    for (const BurstCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const std::vector<Step> steps = { { GRANT + c.down, true, c.piece } };
+        Upstream upstream(steps);
+        conn->proxy_host = strdup("127.0.0.1");
+        conn->proxy_port = upstream.port;
+        conn->server = new Socket(nettest_connect(upstream.port));
+        request("CONNECT secure.test:443 HTTP/1.1\r\nHost: secure.test:443\r\n\r\n");
+        conn->forward_type = FORWARD_HTTP;
+        size_t records = connect_records();
+
+        auto served = tunnel_served();
+        bool closed = false;
+        std::string got = nettest_read(client_peer, SIZE_MAX, 10000, &closed);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(confirm.size() + c.down.size(), got.size());
+        EXPECT_TRUE(got == confirm + c.down);
+        nettest_send(client_peer, up);
+        shutdown(client_peer, SHUT_WR);
+        EXPECT_EQ(0, served.get());
+        delete conn->server;   /* ends the upstream's reading */
+        conn->server = nullptr;
+        upstream.finish();
+
+        ASSERT_EQ(1u, upstream.heads.size());
+        EXPECT_EQ(up.size(), upstream.after.size());
+        EXPECT_TRUE(upstream.after == up);
+        EXPECT_EQ(200, conn->logentry.status);
+        EXPECT_EQ((int64_t)(c.down.size() + up.size()), conn->logentry.size);
+        EXPECT_EQ(records + 1, connect_records());
     }
 }
 
